When a test that starts a real shell fails, the report says only that a condition was false or that two values differ. What the shell wrote to standard error is lost, and in two tests so is the reason a plan could not be built. A failed check can also leave state files behind that disturb a later test. Failures in the shell-running tests should say how the shell ended and what it printed, and should leave no state files. An unreadable wrapper data file should be named with its cause. A shell program that doesn't exist should be covered too.

The tests that start real shells all follow one pattern: build a plan, run it, check `started` and `timedOut`, then compare the exit code or the output. The first check is a bare `QVERIFY`, so a failure prints the text of the condition and the word FALSE. That doesn't even tell whether the shell failed to start or ran out of time, because both conditions stand in one expression.

The exit code comparison is only slightly better. Suppose the first shell in `carriesFolderAndExports` ends with 2 because it can't parse the wrapper, and writes a syntax error to standard error. Today `QCOMPARE(firstRun.exitCode, 0)` reports 2 against 0 and nothing else. The explanation is already in `firstRun.err`, since `ProcessResult` has that field, but none of these checks uses it. Somebody who reads a log from another machine then has to reproduce the run by hand.

A quieter case is a shell that ends well but saves nothing. The wrapper hands on the status of the command rather than that of its own last step, as the comment in `exitStatusPassesThrough` says. A failed save can therefore come with exit code 0, and the first sign is an empty `state.cwd` compared with `/usr/share`. Again, only standard error could explain it.

I want one function that turns a plan and its result into a single line of text, and I want the checks to pass that text to `QVERIFY2`. `describeRun` gives the program, the working directory, the outcome, and the end of both output streams. The outcome is one of three: the shell did not start, it timed out, or it ended with a given exit code. The order matters, because the exit code means little unless the first two are ruled out.

For the syntax error above, the new message reads roughly as `"/bin/bash" in "/tmp/x" ended with exit code 2`, followed by an empty standard output and the shell's complaint. Qt Test also prints the condition `firstRun.exitCode == 0`, so the expected value isn't lost when `QCOMPARE` gives way to `QVERIFY2`. The condition tested is the same, so no check becomes weaker.

I considered folding the checks into a single function that returns an empty string on success. That would be shorter at each call, but it would hide which status a test expects, and the expected 7 and 3 are the point of two of these tests. Keeping the conditions in the test bodies and sharing only the description leaves them readable.

The text has to survive awkward content. One test uses a folder with a line feed in its name, and a shell can print a NUL byte, at which a plain C string would stop. Writing the values through `QDebug` into a string quotes and escapes them, so the message stays on one line and isn't cut at such a byte. The stream is a temporary object, so it is finished before the text is returned. This needs the `QDebug` header, which I include explicitly.

Length needs a bound as well. Qt Test limits how long a failure message may be, and a chatty shell could push the useful part out of it. I therefore keep at most the last 300 bytes of each stream. The end is the better half to keep, because the message that explains a failure is usually among the last things printed.

The second weakness is the order of the steps. In `carriesFolderAndExports`, `folderWithLineFeedStaysAFolder` and `stateFilesArePrivate`, checks on the run come before `cleanupTemps`. A failing Qt Test check returns from the function at once, so the cleanup is skipped and the files stay in the shared state folder. `buildErrors` expects that folder to be missing or empty, so one broken shell could probably show up as a second failure that has nothing to do with it.

The cure is to collect everything that depends on the files first, then clean up, then check. For the two chained tests this means reading the state right after the run. If the shell never started, the state simply reads as empty, and the check on `started` still comes before anything looks at the state. In `stateFilesArePrivate` the two modes are read into locals before the cleanup, because `modeOf` gives -1 for a file that is gone. A scope guard would also work, but `exitStatusPassesThrough` already reads the state and cleans up before its checks, and I prefer to follow that.

Two tests, `exitStatusPassesThrough` and `exitInsideCommandLeavesNoState`, run their plan without looking at `plan.ok`. If building failed, they would go on to run a plan that isn't usable and complain about the run, while `plan.error` holds the actual reason. They should check the plan first, as the neighbouring tests do.

I also sharpen a few expectations where this helps the report. The first run with the command `true` must end with 0, and so must the `stat` call that prints the two modes. Where a saved folder is expected, an empty one fails first, with the description of the run attached. The exact comparisons remain after these checks, so a wrong but non-empty folder is still shown next to the right one.

`dataFile` has the same problem in a small form. If `VORLIX_SOURCE_DIR` is unset, it looks for `/tests/shell/data/posix-wrapper.sh`, fails to open it and silently gives an empty array. The comparison that fails later shows two very different texts and no hint about the path. A `qWarning` with the full path and `errorString()` names the cause, while the empty result stays as it is for the tests that rely on it.

Finally, the path for a shell that can't be started deserves a test of its own, since the other rows skip when a program isn't found. Building a plan for a program that doesn't exist should succeed, because a plan is only a description. Running it should leave `started` false, and the state file should read as an empty folder and an empty snapshot. The same test can pin that the description says the shell did not start and names the missing program, which keeps the new messages honest.

@@ -4,6 +4,7 @@
 #include "shell/ShellProfile.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,13 +32,41 @@
     return TestSupport::runProcess(plan.program, plan.arguments, QByteArray(), 30000, plan.workingDirectory, env);
 }
 
+// Tells how a run ended, for the message of a failed check: the program, its folder, the outcome
+// and the end of both output streams. A shell explains its own trouble on standard error, which a
+// comparison of exit codes wouldn't show.
+QString describeRun(const ShellSpawnPlan &plan, const ProcessResult &run)
+{
+    // Long output loses its beginning, because Qt Test limits the length of a message and the last
+    // lines usually tell most about a failure.
+    constexpr int MaxShownBytes = 300;
+    QString outcome;
+    if (!run.started)
+        outcome = QStringLiteral("did not start");
+    else if (run.timedOut)
+        outcome = QStringLiteral("timed out");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    // QDebug quotes the values and escapes line feeds and NUL bytes, so the message stays on one
+    // line and isn't cut short. The temporary stream is finished when the statement ends.
+    QString text;
+    QDebug(&text).nospace() << plan.program << " in " << plan.workingDirectory << ' ' << qPrintable(outcome)
+                            << ", stdout " << run.out.right(MaxShownBytes)
+                            << ", stderr " << run.err.right(MaxShownBytes);
+    return text;
+}
+
 // Gives an empty array when the file can't be opened, which is also what an unset
-// VORLIX_SOURCE_DIR leads to. A test that compares against the result has to rule out the empty
-// case first, or two empty texts could match.
+// VORLIX_SOURCE_DIR leads to; a warning then names the path and the reason. A test that compares
+// against the result has to rule out the empty case first, or two empty texts could match.
 QByteArray dataFile(const QString &name)
 {
     QFile file(qEnvironmentVariable("VORLIX_SOURCE_DIR") + QStringLiteral("/tests/shell/data/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read test data %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Keeps only the nine permission bits, so a regular file with mode 0600 gives 0600 without its
@@ -146,11 +175,16 @@
             m_tmp.path(), env, QString());
         QVERIFY2(first.ok, qPrintable(first.error));
         const ProcessResult firstRun = runPlan(first);
-        QVERIFY(firstRun.started && !firstRun.timedOut);
-        QCOMPARE(firstRun.exitCode, 0);
-        // The state has to be read before cleanupTemps, which deletes the file.
+        // The state has to be read before cleanupTemps, which deletes the file. Both come before
+        // the checks on the run: a failed check returns at once, and a file left in the shared
+        // state folder would make buildErrors fail as well.
         const TerminalCapturedState state = ShellCommand::readStateFile(first.stateOutPath);
         ShellCommand::cleanupTemps(first);
+        QVERIFY2(firstRun.started && !firstRun.timedOut, qPrintable(describeRun(first, firstRun)));
+        QVERIFY2(firstRun.exitCode == 0, qPrintable(describeRun(first, firstRun)));
+        // A save that failed doesn't show in the exit code, so the shell's own words are given
+        // here too.
+        QVERIFY2(!state.cwd.isEmpty(), qPrintable(describeRun(first, firstRun)));
         QCOMPARE(state.cwd, QString("/usr/share"));
         QVERIFY(state.snapshot.contains("FOO"));
         QVERIFY(!state.snapshot.contains("http_proxy"));
@@ -164,8 +198,8 @@
         QVERIFY2(second.ok, qPrintable(second.error));
         const ProcessResult secondRun = runPlan(second);
         ShellCommand::cleanupTemps(second);
-        QVERIFY(secondRun.started && !secondRun.timedOut);
-        QCOMPARE(secondRun.exitCode, 0);
+        QVERIFY2(secondRun.started && !secondRun.timedOut, qPrintable(describeRun(second, secondRun)));
+        QVERIFY2(secondRun.exitCode == 0, qPrintable(describeRun(second, secondRun)));
         QCOMPARE(secondRun.out, QByteArray("FOO=[a b] /usr/share"));
     }
 
@@ -189,9 +223,12 @@
         const ShellSpawnPlan first = ShellCommand::build(profile, "true", folder, env, QString());
         QVERIFY2(first.ok, qPrintable(first.error));
         const ProcessResult firstRun = runPlan(first);
-        QVERIFY(firstRun.started && !firstRun.timedOut);
+        // Read and cleaned up ahead of the checks, so that a failed one leaves no files behind.
         const TerminalCapturedState state = ShellCommand::readStateFile(first.stateOutPath);
         ShellCommand::cleanupTemps(first);
+        QVERIFY2(firstRun.started && !firstRun.timedOut, qPrintable(describeRun(first, firstRun)));
+        QVERIFY2(firstRun.exitCode == 0, qPrintable(describeRun(first, firstRun)));
+        QVERIFY2(!state.cwd.isEmpty(), qPrintable(describeRun(first, firstRun)));
         QCOMPARE(state.cwd, folder);
 
         const ShellSpawnPlan second = ShellCommand::build(profile, "printf '%s' \"$PWD\"", state.cwd,
@@ -199,8 +236,8 @@
         QVERIFY2(second.ok, qPrintable(second.error));
         const ProcessResult secondRun = runPlan(second);
         ShellCommand::cleanupTemps(second);
-        QVERIFY(secondRun.started && !secondRun.timedOut);
-        QCOMPARE(secondRun.exitCode, 0);
+        QVERIFY2(secondRun.started && !secondRun.timedOut, qPrintable(describeRun(second, secondRun)));
+        QVERIFY2(secondRun.exitCode == 0, qPrintable(describeRun(second, secondRun)));
         QCOMPARE(QString::fromUtf8(secondRun.out), folder);
         // A stray touch could have run in the odd folder or in its parent, so both places are
         // checked.
@@ -218,11 +255,13 @@
         // to save the state, and must then hand on 7 rather than the status of its own last step.
         const ShellSpawnPlan plan = ShellCommand::build(profile, "sh -c 'exit 7'", m_tmp.path(),
                                                         QProcessEnvironment::systemEnvironment(), QString());
+        QVERIFY2(plan.ok, qPrintable(plan.error));
         const ProcessResult run = runPlan(plan);
         const TerminalCapturedState state = ShellCommand::readStateFile(plan.stateOutPath);
         ShellCommand::cleanupTemps(plan);
-        QVERIFY(run.started && !run.timedOut);
-        QCOMPARE(run.exitCode, 7);
+        QVERIFY2(run.started && !run.timedOut, qPrintable(describeRun(plan, run)));
+        QVERIFY2(run.exitCode == 7, qPrintable(describeRun(plan, run)));
+        QVERIFY2(!state.cwd.isEmpty(), qPrintable(describeRun(plan, run)));
         QCOMPARE(state.cwd, QFileInfo(m_tmp.path()).canonicalFilePath());
     }
 
@@ -238,11 +277,12 @@
         // echoed as the new state.
         const ShellSpawnPlan plan = ShellCommand::build(profile, "cd / && exit 3", m_tmp.path(),
                                                         QProcessEnvironment::systemEnvironment(), "export A=1\n");
+        QVERIFY2(plan.ok, qPrintable(plan.error));
         const ProcessResult run = runPlan(plan);
         const TerminalCapturedState state = ShellCommand::readStateFile(plan.stateOutPath);
         ShellCommand::cleanupTemps(plan);
-        QVERIFY(run.started && !run.timedOut);
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.started && !run.timedOut, qPrintable(describeRun(plan, run)));
+        QVERIFY2(run.exitCode == 3, qPrintable(describeRun(plan, run)));
         QCOMPARE(state.cwd, QString());
         QCOMPARE(state.snapshot, QString());
     }
@@ -261,13 +301,38 @@
                                 m_tmp.path(), QProcessEnvironment::systemEnvironment(), "export A=1\n");
         QVERIFY2(plan.ok, qPrintable(plan.error));
         const ProcessResult run = runPlan(plan);
-        QVERIFY(run.started && !run.timedOut);
+        // The modes have to be read while the files exist. The cleanup then comes ahead of the
+        // checks, so that a failed one leaves no files behind.
+        const int stateOutMode = modeOf(plan.stateOutPath);
+        const int folderMode = modeOf(stateFolder());
+        ShellCommand::cleanupTemps(plan);
+        QVERIFY2(run.started && !run.timedOut, qPrintable(describeRun(plan, run)));
+        // stat fails when a file is missing, and says which one on standard error.
+        QVERIFY2(run.exitCode == 0, qPrintable(describeRun(plan, run)));
         QCOMPARE(run.out, QByteArray("600\n600\n"));
         // The wrapper's own write keeps the mode.
-        QCOMPARE(modeOf(plan.stateOutPath), 0600);
+        QCOMPARE(stateOutMode, 0600);
         // The folder is closed to others as well, so the file names can't be listed either.
-        QCOMPARE(modeOf(stateFolder()), 0700);
-        ShellCommand::cleanupTemps(plan);
+        QCOMPARE(folderMode, 0700);
+    }
+
+    // A plan only describes a run, so it can be built for a program that doesn't exist. The run
+    // then never starts, the state reads as empty, and the description names the program.
+    void missingShellLeavesNoState()
+    {
+        const QString program = m_tmp.filePath("no-such-shell");
+        const ShellSpawnPlan plan = ShellCommand::build(profileOf(ShellProfile::Bash, program), "cd /", m_tmp.path(),
+                                                        QProcessEnvironment::systemEnvironment(), QString());
+        QVERIFY2(plan.ok, qPrintable(plan.error));
+        const ProcessResult run = runPlan(plan);
+        const TerminalCapturedState state = ShellCommand::readStateFile(plan.stateOutPath);
+        ShellCommand::cleanupTemps(plan);
+        const QString description = describeRun(plan, run);
+        QVERIFY2(!run.started, qPrintable(description));
+        QVERIFY2(description.contains("did not start"), qPrintable(description));
+        QVERIFY2(description.contains("no-such-shell"), qPrintable(description));
+        QCOMPARE(state.cwd, QString());
+        QCOMPARE(state.snapshot, QString());
     }
 
     // "@cmd" and "@script" are placeholders that plans() replaces; the script path is known only
